The user script benchmark times read requests only: both value pointers are null in every call it makes to the user device and the user protocol. A request that writes a number also has to carry that number into the script's variables, and neither the time nor the heap allocations of that are measured. Please measure number writes for both the device and the protocol, each compared with the same script run directly on a variable list that holds the written number too. The existing read cases should keep their names, calls and ratio texts, so that their figures stay comparable.

The benchmark is meant to show what a request adds to running the script directly, but it shows this for one direction only. In `BM_UserDeviceRequest` and `BM_UserProtocolRequest`, the warming call and the timed call both pass `nullptr` for `output` and for `setValue`. Those are the two `CValue*` parameters of `AddRequest`, so every measured request is a read. User devices and user protocols run the same I/O type script for writes, and a script that drives hardware is called that way just as often. If a change makes the handling of a written value slower, or makes it allocate, nothing here reveals it.

The reference has the same limit. `BM_CallSynchronousReference` assigns `DeviceNumber`, `Channel`, `Specifier` and `ChannelName`, and its comment says that these are the values a read request gives. `SetToValue` and `OriginalValue` get no assignment there. Dividing a write by that reference would charge the request for filling two variables that the direct run leaves alone. The header promises an equal variable list, so a write needs its own reference with those two variables assigned as well.

I do not want three copied benchmark functions that differ in two arguments. The bodies move into `RunDeviceRequests`, `RunProtocolRequests` and `RunReference`, each taking an `ERequest`, and the registered functions become one-line wrappers. That way a read and a write cannot drift apart in their setup, which matters because the two are meant to be compared. `BENCHMARK_CAPTURE` would also share a body, but it appends a suffix to the registered name. The read cases would then be renamed, and the ratio lookup, which goes by exact name, would have to follow. Wrappers keep the three existing names as they are.

The two pointers need some care. `AddRequest` declares `output` and `setValue` separately, and I infer that one carries the value to send and the other the value as it was set, before any conversion. Which of them fills `SetToValue` and which fills `OriginalValue` still has to be checked. The benchmark does not need to depend on the answer: a write passes 2.5 through both pointers, and the write reference assigns 2.5 to both variables. I use two distinct `CValue` objects rather than one address twice, so that a request which converts one of them in place does not alter the other.

`SRequestValues` owns those two objects and exposes the pointers to pass. For a read its constructor returns at once and the pointers stay null. For a write it sets both numbers and points at them. It is constructed before the warming call, so setting the numbers falls outside both the timed loop and the allocation count. The values are reused by every iteration, which assumes that a request borrows them and leaves them usable. A raw pointer parameter suggests this, but it deserves a look in the two `AddRequest` bodies before the figures are trusted.

Take the device as an example. Today both calls are `AddRequest(5, 1, 0, 3, nullptr, 1.0, nullptr, "", "")`. With `ERequest::kRead` the new lines pass `values.output` and `values.setValue`, which are both null, so the request receives the same arguments as before. With `ERequest::kWrite` the arguments are the same except that the two pointers lead to values holding 2.5. The interval stays at 1.0 in both cases, so the carried number is the only difference between the read and the write.

For the reference, a read still assigns `DeviceNumber`, `Channel`, `Specifier` and `ChannelName` and nothing more. A write assigns 2.5 to `SetToValue` and to `OriginalValue` after those four, before the first `CallSynchronous`. The script text `kScript` stays the same for both kinds. A script that used the written number would cost more to evaluate, and that evaluation would then be mixed with the cost of delivering the number, which is what I want to see.

After the table, the program now asks for four ratios instead of two. The two existing calls and their texts remain first, and the new ones divide `BM_UserDeviceWriteRequest` and `BM_UserProtocolWriteRequest` by `BM_CallSynchronousWriteReference`. `Ratio` prints nothing when either of its times is missing, so a command line filter that selects only the read cases simply omits the write ratios. A default run takes longer, because there are three more benchmarks and each is repeated five times.

I leave text writes out. They would presumably go through `strSetToValue` and `strOriginalValue`, and a fair reference would require knowing what the number variables receive in that case. `ERequest` leaves room for such a kind later. The header comment has to change now, because it speaks of the values a read request gives, while the reference now follows the kind of request it is compared with.

There is no pass or fail threshold here, so the check is a run of the program. It should list six benchmarks, each with `allocations_per_run`, and print four ratio lines. The direct runs still call `SkipWithError` if `error` is not empty, and that now covers the write reference too. It is also worth confirming that the write cases really run the script, since `AddRequest` returns nothing and a request that was turned away would merely look fast.

@@ -1,7 +1,7 @@
-// Warm requests of a user device and a user protocol: each request sets the eight request
+// Warm read and write requests of a user device and a user protocol: each sets the eight request
 // variables and runs its I/O type's script (compiled once) on the calling thread. The
 // reference is the same text run directly through CSequence::CallSynchronous with an
-// equal variable list holding the values a read request gives it, the least the sequence
+// equal variable list holding the values that kind of request gives it, the least the sequence
 // runtime needs; the ratio and the heap allocations per run show what a request adds. The script returns nothing, so no
 // reading is made (a reading is one record handed to the store).
 #include <benchmark/benchmark.h>
@@ -27,31 +27,58 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_UserDeviceRequest(benchmark::State& state) {
+enum class ERequest { kRead, kWrite };
+
+const double kWrittenNumber = 2.5;
+
+// The two values handed to AddRequest: none for a read; for a write the same number in
+// both, each in a value of its own.
+struct SRequestValues {
+    explicit SRequestValues(ERequest kind) {
+        if (kind == ERequest::kRead) return;
+        outputNumber.SetNumber(kWrittenNumber);
+        setNumber.SetNumber(kWrittenNumber);
+        output = &outputNumber;
+        setValue = &setNumber;
+    }
+    CValue outputNumber, setNumber;
+    CValue* output = nullptr;
+    CValue* setValue = nullptr;
+};
+
+void RunDeviceRequests(benchmark::State& state, ERequest kind) {
     EnsureDocument();
     CUserDevice device("Pump", 5);
     device.AddIOTypeScript("A to D", 0, 0x10, kScript);
-    device.AddRequest(5, 1, 0, 3, nullptr, 1.0, nullptr, "", ""); // compiled and loaded
+    SRequestValues values(kind);
+    device.AddRequest(5, 1, 0, 3, values.output, 1.0, values.setValue, "", ""); // compiled and loaded
     const uint64_t before = g_allocations.load();
-    for (auto _ : state) device.AddRequest(5, 1, 0, 3, nullptr, 1.0, nullptr, "", "");
+    for (auto _ : state) device.AddRequest(5, 1, 0, 3, values.output, 1.0, values.setValue, "", "");
     CountAllocations(state, before);
 }
+void BM_UserDeviceRequest(benchmark::State& state) { RunDeviceRequests(state, ERequest::kRead); }
 BENCHMARK(BM_UserDeviceRequest);
+void BM_UserDeviceWriteRequest(benchmark::State& state) { RunDeviceRequests(state, ERequest::kWrite); }
+BENCHMARK(BM_UserDeviceWriteRequest);
 
-void BM_UserProtocolRequest(benchmark::State& state) {
+void RunProtocolRequests(benchmark::State& state, ERequest kind) {
     EnsureDocument();
     CUserPollProtocal protocol("Scripted");
     protocol.AddIOTypeScript("Input", 0, 0x10, kScript);
     CCommDevice device;
     device.SetId(5);
-    protocol.AddRequest(&device, 5, 1, 0, 3, nullptr, 1.0, nullptr, "", "");
+    SRequestValues values(kind);
+    protocol.AddRequest(&device, 5, 1, 0, 3, values.output, 1.0, values.setValue, "", "");
     const uint64_t before = g_allocations.load();
-    for (auto _ : state) protocol.AddRequest(&device, 5, 1, 0, 3, nullptr, 1.0, nullptr, "", "");
+    for (auto _ : state) protocol.AddRequest(&device, 5, 1, 0, 3, values.output, 1.0, values.setValue, "", "");
     CountAllocations(state, before);
 }
+void BM_UserProtocolRequest(benchmark::State& state) { RunProtocolRequests(state, ERequest::kRead); }
 BENCHMARK(BM_UserProtocolRequest);
+void BM_UserProtocolWriteRequest(benchmark::State& state) { RunProtocolRequests(state, ERequest::kWrite); }
+BENCHMARK(BM_UserProtocolWriteRequest);
 
-void BM_CallSynchronousReference(benchmark::State& state) {
+void RunReference(benchmark::State& state, ERequest kind) {
     EnsureDocument();
     CSequence sequence;
     sequence.SetNoStatus(1);
@@ -68,6 +95,12 @@
     variables.SetVariableByName("Channel", number, nullptr, 1);
     variables.SetVariableByName("Specifier", text, nullptr, 1);
     variables.SetVariableByName("ChannelName", text, nullptr, 1);
+    if (kind == ERequest::kWrite) { // and the written number, in both of its variables
+        CValue written;
+        written.SetNumber(kWrittenNumber);
+        variables.SetVariableByName("SetToValue", written, nullptr, 1);
+        variables.SetVariableByName("OriginalValue", written, nullptr, 1);
+    }
     std::string error;
     CValue result;
     sequence.CallSynchronous(kScript, &error, &variables, &result, nullptr, "");
@@ -76,7 +109,10 @@
     CountAllocations(state, before);
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
+void BM_CallSynchronousReference(benchmark::State& state) { RunReference(state, ERequest::kRead); }
 BENCHMARK(BM_CallSynchronousReference);
+void BM_CallSynchronousWriteReference(benchmark::State& state) { RunReference(state, ERequest::kWrite); }
+BENCHMARK(BM_CallSynchronousWriteReference);
 
 } // namespace
 
@@ -86,6 +122,10 @@
                 "user device request / the same script run directly");
         r.Ratio("BM_UserProtocolRequest", 1, "BM_CallSynchronousReference", 1,
                 "user protocol request / the same script run directly");
+        r.Ratio("BM_UserDeviceWriteRequest", 1, "BM_CallSynchronousWriteReference", 1,
+                "user device write request / the same script run directly");
+        r.Ratio("BM_UserProtocolWriteRequest", 1, "BM_CallSynchronousWriteReference", 1,
+                "user protocol write request / the same script run directly");
     });
     return RunWithRatios(argc, argv, reporter);
 }
